When a write fails, the upload is over, but FileSender does not act like it. hasRoom() can still return true, so the owner keeps reading the file and pushing blocks that will never leave, and blocks already queued stay in memory. A cancel that overlaps a failing write is also reported as Failed, although the user asked for the stop. Once an upload has ended, it should take no more blocks and keep none queued. A cancel made before the end is settled should give Cancelled, and starting the thread again should not change the final state.

A failed write currently ends the worker's loop but not the upload as the owner sees it. When writeAvailable() returns no value, sendBlock() stores State::Failed and returns false, and run() leaves its loop. The queue and the two flags stay as they were. hasRoom() looks only at m_inputDone, m_cancelled and the queue size, so it has no way to know that nobody will take another block.

That matters because the owner's reading is driven by hasRoom(). TerminalSession loops while it returns true, so after a failure it can go on reading the file until the queue reaches kMaxQueuedBlocks. push() has the same blind spot: it refuses blocks after the end of input or a cancel, but accepts them after a failure. Those bytes then sit in m_queue, probably until the sender is destroyed.

Take 4096-byte blocks, with two queued behind the one being sent. The transport accepts 1024 bytes of the current block and then closes. Today sent() is 1024 and the state is Failed, yet the queue still holds 8192 bytes and hasRoom() returns true because 2 is less than 4. Two more pushes bring the dead queue to 16384 bytes. With the new lines, the same failure leaves sent() at 1024 and the state at Failed, but the queue is empty, hasRoom() returns false and a further push() stores nothing.

The second problem is which ending gets reported. sendBlock() checks cancelled() and then calls writeAvailable() without holding the mutex. If the owner cancels just after that check and closes the stream, the write returns no value and the present code stores Failed without looking at m_cancelled again. The user asked for a stop and is told that the transfer broke.

Both problems come from the final state being written in several places, two of them outside the mutex and none of them tied to the queue. I therefore want a single place that decides how the upload ended, and that place is the end of run(). sendBlock() then only reports whether the block left whole. Its false result covers both a cancel and a failed write, and run() can tell them apart under the lock by reading m_cancelled.

The order of the decision is deliberate. m_cancelled is tested first, so a cancel overlapping a failing write gives Cancelled. Without a cancel, the result of the last sendBlock() chooses between Done and Failed. A real failure followed by a cancel in the short gap before run() takes the mutex also becomes Cancelled. I accept that, because at that moment the owner has not been able to read any ending and has asked for one.

Storing the state and clearing m_queue happen under one lock, and that closes the race with push(). A block pushed between the failed write and the settlement lands in the queue and is cleared with the rest. A block pushed after it finds a state other than Sending and is dropped. An owner that reads Failed from state() and then calls hasRoom() therefore always gets false.

A simpler alternative is to set m_cancelled on a write failure, since hasRoom(), push() and take() already respect that flag. I reject it because the flag would then mean two things, and the settlement could no longer tell a cancel from a failure. Setting m_inputDone instead has a similar flaw: it would claim that the owner finished its input when it did not. m_state already records the ending, so the checks can read it directly and the class needs no new member.

m_state stays an atomic, because the owner reads it through state() without the mutex. What changes is that every write to it now happens with the mutex held. hasRoom(), push() and take() read it under the same mutex, so they see the state and the queue in agreement. In hasRoom() the new condition simply joins the existing ones, and an upload still in progress gets the same answer as before.

take() needs the condition as well because of a second start. WorkerThread::start() is public and does nothing only while the thread is alive, so it can run the body again after an ending. In the example above, a second run today, once the stream is open again, would skip the 3072 unsent bytes of the broken block, send the two queued blocks and, after finishInput(), replace Failed with Done at 9216 bytes sent. The stream would have a hole and the state would call it a success.

With the new lines, take() returns false at once when the state is no longer Sending, including in its wait predicate, so such a run does not sleep waiting for input. run() then finds a state other than Sending and leaves it alone. The final m_moved() still fires, as it does at the end of each run. I do not try to make a second start resume a broken upload, because a block that failed partway cannot be continued once it has left the queue and its rest is gone.

The wait for room can be tightened at the same time. wait_for() with a predicate returns the predicate's value, so a true result means that a cancel arrived, and sendBlock() can return false right there. Today it ignores the result, loops and locks the mutex again in cancelled() to learn the same thing. The timeout path is unchanged: after kRoomPoll the loop asks the transport again. The check at the top of the loop must stay, since a cancel can also arrive while pieces are being accepted without any waiting.

The ordinary paths keep their results. After finishInput(), queued blocks are still taken until the queue is empty, and the state becomes Done. A cancel between pieces still ends as Cancelled with the accepted bytes counted. The callback order also holds, because m_moved() runs after the state is settled and outside the lock, so a callback may call hasRoom() or state() without deadlocking. The comments on these functions need to mention the end of the upload, since they currently list only finishInput() and cancel().

A test should let a transport accept part of a block and then close with other blocks queued. It should wait for Failed, then check that hasRoom() is false and that another push leaves sent() unchanged. Starting the sender again once its thread has ended should leave both Failed and sent() as they were. The cancel case needs a way to cancel during the write itself: a stream subscriber is told only after bytes are accepted, so a fake device that cancels from inside its write and then reports itself closed is probably the most reliable trigger. The expected state there is Cancelled.

@@ -5,6 +5,11 @@
  * and cancelled flags, and wake the worker for a new block, the end of input or a cancel. The
  * owner reads the sent count and the final state as atomics. The moved callback fires on the
  * worker after each accepted piece and once at the end.
+ *
+ * An upload ends once, as Done, Cancelled or Failed. Only run() settles that state, with the mutex
+ * held, and it empties the queue in the same step. From then on hasRoom() is false and push()
+ * drops its block, so a broken connection does not leave the owner reading a file that can no
+ * longer be sent.
  */
 #include "terminal/session/FileSender.h"
 
@@ -31,18 +36,23 @@
 bool FileSender::hasRoom() const
 {
     const std::lock_guard lock(m_mutex);
-    // With kMaxQueuedBlocks (4) blocks waiting there is no room, and after finishInput() or
-    // cancel() there never is again.
-    return !m_inputDone && !m_cancelled && m_queue.size() < kMaxQueuedBlocks;
+    // With kMaxQueuedBlocks (4) blocks waiting there is no room, and after finishInput(),
+    // cancel() or a failed upload there never is again.
+    if (m_inputDone || m_cancelled || m_state != State::Sending)
+        return false;
+    return m_queue.size() < kMaxQueuedBlocks;
 }
 
 void FileSender::push(std::span<const std::uint8_t> block)
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Blocks after the end of input or a cancel are dropped, and an empty block is skipped
-        // because it would send nothing.
-        if (m_inputDone || m_cancelled || block.empty())
+        // Blocks after the end of input, a cancel or the end of the upload are dropped: no worker
+        // would take them.
+        if (m_inputDone || m_cancelled || m_state != State::Sending)
+            return;
+        // An empty block is skipped because it would send nothing.
+        if (block.empty())
             return;
         // The bytes are copied, so the caller's buffer may be reused once push returns.
         m_queue.emplace_back(block.begin(), block.end());
@@ -85,10 +95,13 @@
 bool FileSender::take(std::vector<std::uint8_t>& block)
 {
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return m_cancelled || m_inputDone || !m_queue.empty(); });
-    // Queued blocks still leave after finishInput(); take() fails only on cancel or once the
-    // drained queue is empty, which ends run()'s loop.
-    if (m_cancelled || m_queue.empty())
+    // The state is final here only when the thread was started again after an upload ended. That
+    // run must not wait for input, because push() accepts none any more.
+    const auto over = [&] { return m_cancelled || m_state != State::Sending; };
+    m_wake.wait(lock, [&] { return over() || m_inputDone || !m_queue.empty(); });
+    // Queued blocks still leave after finishInput(); take() fails only on cancel, after an
+    // earlier end, or once the drained queue is empty, which ends run()'s loop.
+    if (over() || m_queue.empty())
         return false;
     block = std::move(m_queue.front());
     m_queue.pop_front();
@@ -98,16 +111,14 @@
 bool FileSender::sendBlock(std::span<const std::uint8_t> block)
 {
     while (!block.empty()) {
-        if (cancelled()) {
-            m_state = State::Cancelled;
+        // False means that the block did not leave whole. Whether a cancel or a failed write is
+        // the reason is settled by run(), under the mutex.
+        if (cancelled())
             return false;
-        }
         // An empty result is a write failure, and zero means the transport has no room now.
         const std::optional<std::size_t> taken = m_stream.writeAvailable(block, kTransportRoom);
-        if (!taken) {
-            m_state = State::Failed;
+        if (!taken)
             return false;
-        }
         // A 4096-byte block taken as 1024 and then 3072 bytes needs two passes, with m_moved
         // called after each.
         block = block.subspan(*taken);
@@ -116,10 +127,12 @@
             m_moved();
             continue;
         }
-        // No room: look again shortly, or at once when cancelled.
+        // No room: look again shortly, or give the block up when cancelled.
         std::unique_lock lock(m_mutex);
-        // Waits at most kRoomPoll (5 ms), but cancel()'s notify ends the wait at once.
-        m_wake.wait_for(lock, kRoomPoll, [&] { return m_cancelled; });
+        // Waits at most kRoomPoll (5 ms), but cancel()'s notify ends the wait at once. The result
+        // is true only for a cancel.
+        if (m_wake.wait_for(lock, kRoomPoll, [&] { return m_cancelled; }))
+            return false;
     }
     return true;
 }
@@ -127,14 +140,24 @@
 int FileSender::run()
 {
     std::vector<std::uint8_t> block;
-    bool ok = true;
-    // Stops at the first block that fails or is cancelled; sendBlock has already set the state to
-    // Failed or Cancelled.
-    while (ok && take(block))
-        ok = sendBlock(block);
-    if (ok) {
+    bool written = true;
+    // Stops at the first block that does not leave whole.
+    while (written && take(block))
+        written = sendBlock(block);
+    {
         const std::lock_guard lock(m_mutex);
-        m_state = m_cancelled ? State::Cancelled : State::Done;
+        // The first end stays: a thread started again changes nothing about it.
+        if (m_state == State::Sending) {
+            // A cancel counts before a failed write, because an owner that cancels may close the
+            // stream while the worker is still writing to it.
+            if (m_cancelled)
+                m_state = State::Cancelled;
+            else
+                m_state = written ? State::Done : State::Failed;
+        }
+        // A failed upload may leave blocks behind, also one pushed after the write failed. They
+        // go under the same lock that ends the upload, so none can arrive later.
+        m_queue.clear();
     }
     // The final callback comes after Failed too, so the owner can read state() and clean up.
     m_moved();
